A kit preview figure is meant to stand inside its side's figure area, but today only the area's height counts. In a narrow area the figure spills over the sides, across neighbouring menu elements. When no standing place can be worked out for the area, for instance because its bottom lies above the horizon, the figure is still switched on and stays wherever it last stood. Figures should also respect the area's width, down to the existing minimum scale, and should be hidden while no place exists. Areas that are wide enough must look as they do now.

The stage promises that each preview figure stands on the grass inside the figure area of its side, at any window shape. The present code keeps that promise only partly. `PlaceInArea` receives both corners of the area, but it uses the horizontal ones only to find the centre. The scale comes from the height alone: the code solves for the height whose top projects to the area's top, divides it by `figureHeight` and clamps the result. The width of the area never limits anything.

The second gap is in how `Stage` and `PlaceFigure` share the work. `Stage` works out `on` from the camera being ready and the area being active in the hierarchy, switches the slot to that value, and only then calls `PlaceFigure`. `PlaceFigure` has two early returns, one for a missing canvas and one for a false result from `PlaceInArea`. By the time either is reached the slot is already active, so the figure is visible with whatever position, scale and rotation it had before.

A concrete case shows the width problem. Take a level camera 2 units above a ground at height 0, a vertical field of view of 90 degrees and a 1280 by 720 window. The area's bottom is at pixel row 720 and its top at row 360. The ray through the bottom centre then drops one unit per unit of depth, so the feet land at depth 2. The solved height is 2 units, and with a stature of 1.9 the scale is about 1.05. That result is the same whether the area is 60 or 600 pixels wide.

At that depth one window pixel covers 2 · 1 · 2 / 720, or about 0.0056 units. If the model is 0.6 units wide at scale 1, a scale of 1.05 makes it about 114 pixels wide, which is nearly twice a 60 pixel area. With the width limit, 60 pixels allow about 0.33 units, so the scale becomes about 0.56 and the figure is roughly 190 pixels tall, with its feet still at the bottom centre. An area 200 pixels wide would allow a scale of about 1.85, which is above 1.05, so nothing changes there.

The horizon case is simpler to follow. With the same level camera and an area whose bottom is at row 360, the ray's `y` is 0. The test `ray.y >= -1e-4f` holds, so `PlaceInArea` returns false. Today the slot is on and keeps its old transform. Afterwards the slot is switched off, and it comes back as soon as the area has ground under it again.

I want to leave the results of `PlaceInArea` alone. It is public and static, a test calls it directly, and its documented contract is that the feet touch the bottom centre and the head the top. Adding a width to its parameters would also mean changing its declaration. The width is therefore a second step in `PlaceFigure`, which takes the finished `Placement` and only ever makes the scale smaller.

Another option would be to lower the top of the area before calling `PlaceInArea`, so that the area gets the proportions of a figure. That is shorter, but it treats proportions on the screen as proportions of the model, which a tilted camera makes inexact. Converting the area's width to world units at the depth of the feet is more direct. It is exact at that depth for a figure facing the camera, and the head is close enough in depth for a menu preview.

The width step needs the camera's forward axis and the tangent of half the field of view, and `PlaceInArea` already computes both as locals. I would rather not have that lens arithmetic in two places, so I gather the axes and the tangent in a small file-local `CameraView` and let both users build one. `PlaceInArea` keeps the same expressions in the same order of multiplication, so I expect identical numbers from it.

The slot's height above the feet needs the same treatment. The figure hangs one unit below its slot, scaled with it, so whoever reduces the scale must also recompute the slot position. If the width step changed only the scale, the feet would sink or float. One helper, `SlotPosition`, holds that rule, and both the original solution and the reduced one go through it.

The model's width cannot be derived from anything at hand, just as the stature is an authored constant. I set it to 0.6 units at scale 1, which is probably a fair figure for a 1.9 unit character with its arms close to the body. It is multiplied by the horizontal scale of the animated body, in the same way the stature is multiplied by the vertical one. I take the absolute value, because a mirrored model is just as wide. The constant should still be checked by eye against the real pose.

The lower limit `kMinFigureScale` continues to win. An extremely narrow area, or one of zero width, therefore gives a figure at 0.25 that may still overhang, and not one that vanishes. This follows the existing intent of keeping a sane figure in an odd window. The comparison is written so that an undefined limit, zero divided by zero, leaves the height-based scale untouched.

For visibility, I let `PlaceFigure` decide whether the slot is on, since it is the only place that knows whether a standing place exists. Switching on in `Stage` and off again in `PlaceFigure` would be wrong. The slot would toggle every frame while placement fails, and each activation restarts the state machine and fires the pose trigger again. A helper that acts only on a real change of `activeSelf` avoids this, and it keeps the trigger tied to activation.

A side benefit is the order of operations. The slot now gets its position, scale and rotation first and becomes active last, so anything that reacts to activation sees the figure already in place. `Stage` keeps the other half of the decision: with no active area, or with the camera outside the menu view, it switches the slot off directly. The signature of `PlaceFigure` does not need to change for any of this.

Tests should pin down four things. An area narrower than the figure gives a scale below the height-based one, with the feet unmoved and the slot exactly one scale above them. A wide area gives the same slot transform as `PlaceInArea` alone. An area whose bottom is above the horizon leaves the slot inactive across several calls of `Stage`, and moving that area back over the ground switches the slot on again with the pose trigger fired once. The existing direct checks of `PlaceInArea` should hold as they are.

@@ -26,9 +26,69 @@
 // The figures hold the first line-up pose while they are on show.
 constexpr std::string_view kPreviewPose = "perfilado";
 
+// Width of a character model at scale 1 in that pose, arms included (its height is
+// KitPreviewStage::kFigureStature).
+constexpr float kFigureWidth = 0.6f;
+
 // The figure under a slot (the clone the start-up put there) and its animated body.
 engine::Animator* FigureAnimator(engine::GameObject* slot) {
   return slot ? slot->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Width and height of the figure at slot scale 1: the model's size times the scale the
+// start-up gave it.
+Vec2 FigureSize(engine::GameObject* slot) {
+  Vec2 size(kFigureWidth, KitPreviewStage::kFigureStature);
+  if (engine::Animator* anim = FigureAnimator(slot)) {
+    const Vec3& scale = anim->transform->localScale();
+    size.x *= std::abs(scale.x);  // a mirrored model is as wide
+    size.y *= scale.y;
+  }
+  return size;
+}
+
+// Switches a slot on or off; nothing happens when it already is.
+void ShowFigure(engine::GameObject* slot, bool on) {
+  if (slot->activeSelf() == on) return;
+  slot->SetActive(on);
+  if (!on) return;
+  // Activation restarts the figure's state machine: back into the pose.
+  if (engine::Animator* anim = FigureAnimator(slot)) anim->SetTrigger(kPreviewPose);
+}
+
+// The figure hangs one unit below its slot (scaled with it): the slot stands that far
+// above the feet.
+Vec3 SlotPosition(const Vec3& feet, float scale) { return feet + engine::Up() * scale; }
+
+// A camera's pose and lens, as the placement needs them.
+struct CameraView {
+  Vec3 position;
+  Vec3 forward;
+  Vec3 right;
+  Vec3 up;
+  float halfHeight;  // half the picture's height at unit depth
+
+  CameraView(const Vec3& cameraPosition, const engine::Quat& cameraRotation, float fovDeg)
+      : position(cameraPosition),
+        forward(cameraRotation * engine::Forward()),
+        right(cameraRotation * engine::Right()),
+        up(cameraRotation * engine::Up()),
+        halfHeight(std::tan(glm::radians(fovDeg) * 0.5f)) {}
+
+  // World size of one window pixel (they are square) at the depth of `point`.
+  float UnitsPerPixel(const Vec3& point, float screenHeightPx) const {
+    return 2.f * halfHeight * glm::dot(point - position, forward) / screenHeightPx;
+  }
+};
+
+// Shrinks a placement until a figure `figureWidth` wide at scale 1 spans no more than
+// `areaWidthPx`, but not below the smallest scale. The feet stay where they are.
+void FitToWidth(const CameraView& view, float screenHeightPx, float areaWidthPx, float figureWidth,
+                KitPreviewStage::Placement& where) {
+  const float widest = areaWidthPx * view.UnitsPerPixel(where.feet, screenHeightPx) / figureWidth;
+  if (!(widest < where.scale)) return;
+  where.scale = std::max(widest, KitPreviewStage::kMinFigureScale);
+  where.slotPosition = SlotPosition(where.feet, where.scale);
 }
 
 }  // namespace
@@ -105,35 +165,40 @@
   const engine::Camera* cam = camera_ ? camera_->gameObject->GetComponent<engine::Camera>() : nullptr;
   // A figure stands only where its area is in a panel on show and the camera is in the
   // menu view (the figures are placed for that view, not for wherever the camera is).
+  // PlaceFigure has the last word: it hides a figure that has nowhere to stand.
   const bool cameraReady = cam && camera_->positionID == menuCameraView;
   for (int side = 0; side < 2; ++side) {
     engine::GameObject* slot = side == 0 ? homeSlot : awaySlot;
     engine::RectTransform* area = areas ? (side == 0 ? areas->home : areas->away) : nullptr;
     if (!slot) continue;
-    const bool on = cameraReady && area && area->gameObject->activeInHierarchy();
-    if (slot->activeSelf() != on) {
-      slot->SetActive(on);
-      // Activation restarts the figure's state machine: back into the pose.
-      if (on)
-        if (engine::Animator* anim = FigureAnimator(slot)) anim->SetTrigger(kPreviewPose);
-    }
-    if (on) PlaceFigure(slot, area, side == 0, *cam);
+    if (cameraReady && area && area->gameObject->activeInHierarchy())
+      PlaceFigure(slot, area, side == 0, *cam);
+    else
+      ShowFigure(slot, false);
   }
 }
 
 void KitPreviewStage::PlaceFigure(engine::GameObject* slot, engine::RectTransform* area, bool home,
                                   const engine::Camera& cam) {
   const engine::Canvas* canvas = area->canvas();
-  if (!canvas) return;
-  // The figure's height at slot scale 1: its stature times the scale the start-up gave it.
-  float height = kFigureStature;
-  if (engine::Animator* anim = FigureAnimator(slot)) height *= anim->transform->localScale().y;
+  if (!canvas) {
+    ShowFigure(slot, false);
+    return;
+  }
+  const Vec2 figure = FigureSize(slot);
+  const Vec2 screen = canvas->screenSize();
   const engine::Transform& pose = menuCameraPose ? *menuCameraPose : *camera_->transform;
   const engine::Rect px = area->PixelRect();
   Placement where;
-  if (!PlaceInArea(pose.position(), pose.rotation(), cam.fieldOfView, canvas->screenSize(), px.min, px.max,
-                   groundHeight, height, where))
+  if (!PlaceInArea(pose.position(), pose.rotation(), cam.fieldOfView, screen, px.min, px.max, groundHeight,
+                   figure.y, where)) {
+    // Nowhere to stand for this area: better no figure than one left at its last place.
+    ShowFigure(slot, false);
     return;
+  }
+  // That fits the height alone; a narrow area asks for a smaller figure.
+  const CameraView view(pose.position(), pose.rotation(), cam.fieldOfView);
+  FitToWidth(view, screen.y, px.width(), figure.x, where);
   slot->transform.SetPosition(where.slotPosition);
   slot->transform.SetLocalScale(Vec3(where.scale));
   // Face the camera, turned a little towards the other figure.
@@ -144,38 +209,37 @@
   // screen's left: the home figure (on the left) turns the other way.
   const float turn = home ? -kFacingTurnDeg : kFacingTurnDeg;
   slot->transform.SetRotation(engine::EulerDeg(0.f, turn, 0.f) * facing);
+  // Last, so that the figure comes on already in its place.
+  ShowFigure(slot, true);
 }
 
 bool KitPreviewStage::PlaceInArea(const Vec3& cameraPosition, const engine::Quat& cameraRotation, float fovDeg,
                                   Vec2 screenPx, const Vec2& areaMinPx, const Vec2& areaMaxPx, float groundY,
                                   float figureHeight, Placement& out) {
   if (screenPx.x <= 0.f || screenPx.y <= 0.f || figureHeight <= 0.f) return false;
-  const Vec3 fwd = cameraRotation * engine::Forward();
-  const Vec3 right = cameraRotation * engine::Right();
-  const Vec3 up = cameraRotation * engine::Up();
-  const float t = std::tan(glm::radians(fovDeg) * 0.5f);
+  const CameraView view(cameraPosition, cameraRotation, fovDeg);
   const float aspect = screenPx.x / screenPx.y;
   // Window pixels (top-left origin) to normalised device coordinates.
   const float nx = 2.f * ((areaMinPx.x + areaMaxPx.x) * 0.5f) / screenPx.x - 1.f;
   const float nyBottom = 1.f - 2.f * areaMaxPx.y / screenPx.y;
   const float nyTop = 1.f - 2.f * areaMinPx.y / screenPx.y;
   // The ray through the bottom centre of the area, with unit depth along the view.
-  const Vec3 ray = fwd + right * (nx * t * aspect) + up * (nyBottom * t);
+  const Vec3 ray =
+      view.forward + view.right * (nx * view.halfHeight * aspect) + view.up * (nyBottom * view.halfHeight);
   if (ray.y >= -1e-4f) return false;
   const float depth = (groundY - cameraPosition.y) / ray.y;
   out.feet = cameraPosition + ray * depth;
   // The height whose top projects to the area's top: with a = feet - camera and U the
-  // world up, (a + hU)·up = nyTop·t·(a + hU)·fwd.
+  // world up, (a + hU)·up = topSlope·(a + hU)·forward.
   const Vec3 a = out.feet - cameraPosition;
   const Vec3 worldUp = engine::Up();
-  const float denom = glm::dot(worldUp, up) - nyTop * t * glm::dot(worldUp, fwd);
+  const float topSlope = nyTop * view.halfHeight;
+  const float denom = glm::dot(worldUp, view.up) - topSlope * glm::dot(worldUp, view.forward);
   if (std::abs(denom) < 1e-5f) return false;
-  const float height = (nyTop * t * glm::dot(a, fwd) - glm::dot(a, up)) / denom;
+  const float height = (topSlope * glm::dot(a, view.forward) - glm::dot(a, view.up)) / denom;
   if (!(height > 0.f)) return false;
   out.scale = std::clamp(height / figureHeight, kMinFigureScale, kMaxFigureScale);
-  // The figure hangs one unit below its slot (scaled with it): the slot stands that far
-  // above the feet.
-  out.slotPosition = out.feet + worldUp * out.scale;
+  out.slotPosition = SlotPosition(out.feet, out.scale);
   return true;
 }
 
